In the JSON document of kzr test, a failed entry gives its reason only as a sentence for people. Scripts need a stable "error_kind" beside "error", one of "corrupt", "unreadable", "no_memory" or "other", so they can tell a damaged member from a failed read without matching message wording.

When an entry fails, the present code counts it, prints the reason through `console.Error`, and puts `Describe(status)` into the entry's record as "error". `Describe` turns a `Status` into the user's words, and for a system failure those words can include the operating system's own text. The code inside the `Status` is therefore lost to anyone reading the document. That matters for a test command: corrupt data means that the archive needs replacing, while a failed read may only mean that the disk or the network share needs another try.

I want to map `status.code()` to a short fixed word and write it as "error_kind" right after "error". Replacing the sentence in "error" would break readers who show it, so that field keeps its value. Writing the numeric code would also be wrong, because its value depends on the order of the enumerators in `Status::Code`, which is internal to the library. A new field fits the rule in `json_output.h` that new fields may come without raising `kJsonSchemaVersion`.

Reading a member ends mainly in `kCorruptData`, `kReadFailed` or `kNoMemory`, so these three get words of their own: "corrupt", "unreadable" and "no_memory". `kCorruptData` also covers an entry whose stored bytes lie outside the archive, and "corrupt" is right for that case too. Any other code becomes "other", so a failed record always carries the field. The message on stderr stays as it is, and the field is added only in the failure branch, so an entry that passes does not get it.

For a member that ends in `kCorruptData`, the record today gains only "error" with the description; with the change it also gains "error_kind" with the value "corrupt". For `kReadFailed` the added value is "unreadable", whatever reason the system gives. A test should pin down the "corrupt" case with a damaged compressed stream, check that "error" is unchanged beside it, and check that a passing entry has no "error_kind".

@@ -16,6 +16,21 @@
 #include "quantities.h"
 
 namespace kzr::cli {
+
+namespace {
+
+// Why an entry failed, as one fixed word for programs that read the document:
+// "error" is a sentence for people, and its wording may change.
+std::string_view FailureKind(const Status& status) {
+  switch (status.code()) {
+    case Status::kCorruptData: return "corrupt";
+    case Status::kReadFailed: return "unreadable";
+    case Status::kNoMemory: return "no_memory";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 int RunTest(const Context& context, const TestOptions& options) {
   const Console& console = context.console;
@@ -72,7 +87,7 @@
         if (!status.ok()) {
           ++failed;
           console.Error(path + ": " + Printable(Shown(entry.name)) + ": " + Describe(status));
-          record.Text("error", Describe(status));
+          record.Text("error", Describe(status)).Text("error_kind", FailureKind(status));
         } else {
           // Successful entries are counted by kind, so the summary can tell decoded streams apart
           // from stored bytes that were only read.
